The random structure property in tst_StructureCommands compares only lists of ids while it undoes and redoes its steps. An undo that put a different object back under the old id would pass, although these commands promise the same object. The property should also check that the same objects return in the same places and can be found by their ids, that a step which reports no change leaves the screen alone, and that the history holds exactly the recorded steps. The fixed removal and rename tests stop after the undo; they should cover redo too.

The property anyStructureEditsAreTakenBackAndRepeatedExactly records a QStringList from ids() after every step that changed something. It then walks back and forward through the history and compares ids() with the recorded list. Its name says "exactly", but an id list only shows which names stand in which order. It says nothing about which object carries a name, and AddObject and RemoveObject both hold their object while it is outside the project so that its identity survives undo and redo.

A small example shows the gap. Suppose the screen holds object A as test1 and object B as test2, A is removed, and a faulty undo inserts a new object C with the id test1. The recorded list is test1, test2, and ids() after the undo is also test1, test2, so the present RC_ASSERT passes. If each entry pairs the object with its id, the recorded state is (A, test1), (B, test2) and the state after the undo is (C, test1), (B, test2). The comparison is then false and the property fails.

I therefore want a second helper beside ids() that returns the pairs in list order, and I want the property to record those. I considered changing ids() itself, but the fixed tests compare it with literal QStringList values, and those read well as they are. A separate QVector of pointers next to the id lists would also work, but then two containers have to be kept in step for one fact. One vector of pairs compares with a single operator== and still covers the order and the ids.

Storing raw pointers in the recorded states needs some care about lifetime. A state is recorded only when the step changed something, and such a command stays on the stack. No new command is executed once the undo walk starts, so the redo list is not discarded either. An object that is out of the screen is therefore owned by a command that still exists. A refused AddObject deletes its element, but that element never enters a recorded state, so a reused address cannot confuse the comparison.

The list is not the only thing that undo has to restore. Screen also finds elements by id, and other code relies on that lookup. An undo could put an object back in the list and leave its id unregistered, and a comparison of lists would not notice. After each undo and redo I therefore also ask m_screen->element() for each recorded id and expect the recorded object. This is the same expectation that the fixed removal test already has for test2 after its undo, applied to random sequences.

Steps that report no change are ignored today, because the append is simply skipped. If a refused command altered the screen anyway, the fault would surface later, at a comparison that has little to do with the step that caused it. An else branch that compares the screen with the last recorded state catches it at once. Take a screen with only A as test1 and a move of A to index 0. The step reports no change, the present code does nothing further, and the new code expects (A, test1) to be still the whole state.

Both walks also assume that there is exactly one undo command for each recorded state after the first. The present code never says so. With three recorded states there should be two commands, so I compare count() with states.size() - 1 before the walk starts. None of the property's commands gets a merge key, so no two of them should join. After the backward walk canUndo() must be false, and after the forward walk canRedo() must be false, which shows that both walks cover the whole history.

The check of a state is needed in three situations: once before the walk, after every undo and after every redo. I put it into a local lambda so that both loops apply the same rule. RC_ASSERT reports a failure by throwing, so it can be used inside a nested lambda and still ends the generated case. QVERIFY would be wrong there, because it only returns from the function that it stands in.

The fixed tests deserve the missing half as well, because their failures are easier to read than a shrunk random sequence. aRemovedElementComesBackToItsPlace ends with the deletion candidate of the redo command but never runs that command. Redo should leave test1 and test3 with no element named test2, and a second undo should bring middle back again. aRenamedObjectGetsItsOldIdBack should find the element under test1 after the undo, and under lamp but no longer under test1 after a redo.

All of these expectations follow from what the commands document, so they should hold with the program as it stands. The comments need attention too: the one above the walks says that the id list is checked, and the one above ids() calls that list the visible state of the screen. Both have to describe the stronger check. The random generator and the choice of commands stay as they are, so the property covers the same sequences as before and only judges them more strictly.

@@ -62,6 +62,13 @@
         QCOMPARE(m_screen->element(QStringLiteral("test2")), middle);
         // After the undo, the removed element is the redo command's deletion candidate.
         QCOMPARE(m_project->undoStack()->redoCommand()->deletionCandidate(), middle);
+        m_project->undoStack()->redo();
+        QCOMPARE(ids(), (QStringList{QStringLiteral("test1"), QStringLiteral("test3")}));
+        QVERIFY(!m_screen->element(QStringLiteral("test2")));
+        // The redo took out the same object again, so a second undo brings it back once more.
+        m_project->undoStack()->undo();
+        QCOMPARE(ids(), (QStringList{QStringLiteral("test1"), QStringLiteral("test2"), QStringLiteral("test3")}));
+        QCOMPARE(m_screen->element(QStringLiteral("test2")), middle);
     }
 
     void aRenamedObjectGetsItsOldIdBack()
@@ -71,7 +78,12 @@
         QCOMPARE(m_screen->element(QStringLiteral("lamp")), element);
         m_project->undoStack()->undo();
         QCOMPARE(element->getIdName(), QStringLiteral("test1"));
+        QCOMPARE(m_screen->element(QStringLiteral("test1")), element);
         QVERIFY(!m_screen->element(QStringLiteral("lamp")));
+        m_project->undoStack()->redo();
+        QCOMPARE(element->getIdName(), QStringLiteral("lamp"));
+        QCOMPARE(m_screen->element(QStringLiteral("lamp")), element);
+        QVERIFY(!m_screen->element(QStringLiteral("test1")));
     }
 
     void anIdThatIsTakenOrNoIdentifierIsRefused()
@@ -171,7 +183,7 @@
         QVERIFY(rc::check("structure", [this] {
             // Each generated case resets the project, so every case starts from one empty screen.
             init();
-            QVector<QStringList> states{ids()};
+            QVector<State> states{state()};
             // Each step is a kind from 0 to 4 and a number from 0 to 7, because both ranges
             // exclude their upper bound.
             const auto steps = *rc::gen::container<std::vector<std::pair<int, int>>>(
@@ -196,18 +208,31 @@
                 // Only steps that changed something push an undo command, so only their states are
                 // recorded.
                 if (execute(std::move(command)).changed)
-                    states.append(ids());
+                    states.append(state());
+                else
+                    RC_ASSERT(state() == states.last());
             }
+            // Every state after the first belongs to exactly one undo command.
+            RC_ASSERT(m_project->undoStack()->count() == states.size() - 1);
+            // The same objects stand in the same places, and the screen finds each by its id.
+            const auto verify = [this](const State& expected) {
+                RC_ASSERT(state() == expected);
+                for (const auto& [object, id] : expected)
+                    RC_ASSERT(m_screen->element(id) == object);
+            };
+            verify(states.last());
             // Undo walks back from the next-to-last state to the first, then redo walks forward
-            // again, with the id list checked at every step.
+            // again, with objects and ids checked at every step. Both walks use up the history.
             for (qsizetype i = states.size() - 2; i >= 0; --i) {
                 m_project->undoStack()->undo();
-                RC_ASSERT(ids() == states.at(i));
+                verify(states.at(i));
             }
+            RC_ASSERT(!m_project->undoStack()->canUndo());
             for (qsizetype i = 1; i < states.size(); ++i) {
                 m_project->undoStack()->redo();
-                RC_ASSERT(ids() == states.at(i));
+                verify(states.at(i));
             }
+            RC_ASSERT(!m_project->undoStack()->canRedo());
         }));
     }
 
@@ -229,7 +254,19 @@
         return object;
     }
 
-    // Returns the ids in list order, which the tests treat as the visible state of the screen.
+    using State = QVector<std::pair<const DesignerObject*, QString>>;
+
+    // Returns the elements with their ids in list order. Unlike ids(), this tells an element from
+    // another one that stands in its place under the same id.
+    State state() const
+    {
+        State elements;
+        for (const DesignerObject* item : m_screen->childList()->items())
+            elements.append(std::make_pair(item, item->getIdName()));
+        return elements;
+    }
+
+    // Returns the ids alone in list order, for the tests that spell out the names they expect.
     QStringList ids() const
     {
         QStringList names;
